On the Duplicates page, the rows stay in the order in which they were added. The column captions react to a click, yet the click does nothing, so finding the names with the most duplicates means reading the whole list.

Clicking Name should sort by name, and clicking Count should sort by number, largest first. Clicking a column whose order the list already has should reverse it. Equal counts should be listed by name, and a count that is not a number should come last in both directions. The selected row should stay selected and in view. Double-clicking must work as before.

The constructor connects one signal of `duplist`, `rowDoubleClicked`, to `duplistDblClick`. `ReportListView` also emits `columnClicked` with the column index, and header actions are on by default, so the captions look pressed when the user clicks them. The page has no handler for that signal, so nothing follows. The duplicate index delivers its rows in ascending byte order of the name, which suits looking up a name but not the more usual question of which names occur most often.

The list already has what a sort needs. `sortRowsByTexts` is a stable sort that reads the rows where they are held, and its header recommends it for long lists. The alternative, `sortRows`, compares `ListRow` objects and turns every row of a block into a row of its own. The rows arrive as a block precisely to avoid that cost per row, so I use `sortRowsByTexts`.

The main design question is how to remember the direction. The obvious answer is to store the last sorted column and direction, either in a member or inside the handler. A member would have to be declared in the class, and either kind of state goes stale: when a new scan refills the list, the stored direction describes rows that are gone. I prefer to derive the direction from the rows themselves. `sortByColumn` asks `isInOrder` whether the list already has the column's usual order, and sorts in reverse only if it does.

This has one consequence that is worth stating. Freshly scanned rows are already in ascending name order, so the first click on Name reverses them instead of appearing to do nothing. The check is a single pass over neighbouring rows and stops at the first pair that is out of order, which is cheap next to the sort itself.

Names are compared with `std::string_view::compare`, which is the same byte order in which the index delivers them. A locale-aware comparison would need every name decoded for every comparison, and `isInOrder` could then judge a fresh list to be unsorted. Byte order is therefore both cheaper and consistent with the incoming rows.

Counts have to be compared as numbers, because the cells hold plain digits of varying length. Take the rows a.txt with 9, b.txt with 12 and c.txt with 9. Compared as text, "9" is greater than "12", so a descending text sort would put both nines above the twelve. With `compareCounts`, the first click on Count finds that 9 stands before 12, so the list is not in the usual order and becomes b.txt, a.txt, c.txt. The second click finds that order in place and gives a.txt, c.txt, b.txt. A third click returns to the largest first. Under the present code all three clicks leave a.txt, b.txt, c.txt.

Equal counts are common, since most duplicated names probably have only two or three files. I break such ties by name, ascending in both directions, instead of relying on the stability of the sort. Otherwise the order among equal counts would depend on which column was sorted earlier. It also means that the reverse order for counts cannot be made by swapping the two arguments, because that would reverse the names as well. That is why `compareCounts` takes a `largestFirst` flag, while the name comparison can simply swap.

The row that the constructor adds has "N/A" as its count. Alone in the list it sorts harmlessly, but the comparison still needs a defined answer for a text that does not parse. `compareCounts` puts such a row after every row with a number, whichever way the counts run, and orders two such rows by name. Treating "N/A" as zero would move it to the top in the ascending direction, where it would look like a result.

Sorting needs the same parse that `duplistDblClick` already performs, with the same strictness about trailing characters, so I move it into `numberOf` and call it from both places. The two callers need different types. `DuplicateRow` holds its count as `std::int64_t`, so sorting reads 64 bits, while `ShowDuplicates` takes a `std::int32_t`, so the double-click must go on refusing anything above 2147483647. A template on the number type covers both without a separate range check.

The results of a double-click stay the same. For "12x", `std::from_chars` stops at the x, the end pointer does not match the end of the text, and the error box still says "'12x' is not a valid integer value". For "3000000000" the 32-bit parse reports a range error and the same message form appears, although sorting can rank that row correctly. The separate test for an empty text is unnecessary, because `std::from_chars` reports an invalid argument when it is given no characters. The count text can also remain a `std::string_view`, since it is only read before the message is built and the list does not change in between.

The list's sort keeps the selection and the focused row on the same rows, so a double-click after sorting still opens the dialog for the name the user sees. A row that moves a long way may leave the visible part of the list, however, so `sortByColumn` scrolls to the selected row afterwards. The page allows at most one selected row, so there is no question of which one to show. Rows added after a sort go to the bottom, as appended rows do today, and the next click takes them in.

A test should add a block with counts such as 9, 12 and 9, emit `columnClicked` for the Count column three times, and check the captions after each click. It should also check that the "N/A" row stays last in both directions, that a selected row remains selected, and that two clicks on Name bring a freshly filled list back to ascending order. The existing calls of `duplistDblClick` need no change. It remains to be checked that no other code already attaches its own sort to this list's captions, since two handlers would then run for one click.

@@ -3,7 +3,9 @@
  * double-clicked. Rows come in two steps: rowBlockOf turns them into text without touching a
  * widget, and addRows hands the finished block to the list. A double-click goes the other way,
  * reading name and count back from the row's text. setDuplicateFiles has to come first; until then
- * a double-click does nothing.
+ * a double-click does nothing. A click on a column caption sorts the rows: Name in ascending byte
+ * order, Count from the largest down, or the other way round when the rows already stand so. Rows
+ * added later go below the others, unsorted until the next click.
  */
 #include "duplicates/duplicates_page.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,59 @@
 // Room for any count in plain digits, a sign included.
 constexpr std::size_t kCountDigits = 20;
 
+// The Count column's place among the list's columns; its texts are each row's first sub-item.
+constexpr int kCountColumn = 1;
+
+// The number that the whole text gives in plain digits. Nothing when the text is empty, when
+// something follows the digits ("12x") or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// Rows of equal counts stand in name order, and rows whose count is no number below all others,
+// whichever way the counts run.
+int compareCounts(const toolkit::RowTexts& a, const toolkit::RowTexts& b, bool largestFirst) {
+    const auto countA = numberOf<std::int64_t>(a.subItem(0));
+    const auto countB = numberOf<std::int64_t>(b.subItem(0));
+    if (countA.has_value() != countB.has_value())
+        return countA ? -1 : 1;
+    if (countA == countB)
+        return a.caption().compare(b.caption());
+    return (*countA < *countB) == largestFirst ? 1 : -1;
+}
+
+toolkit::ReportListModel::RowTextComparison comparisonFor(int column, bool reversed) {
+    return [column, reversed](const toolkit::RowTexts& a, const toolkit::RowTexts& b) {
+        if (column == kCountColumn)
+            return compareCounts(a, b, !reversed);
+        return reversed ? b.caption().compare(a.caption()) : a.caption().compare(b.caption());
+    };
+}
+
+bool isInOrder(const toolkit::ReportListView& list,
+               const toolkit::ReportListModel::RowTextComparison& compare) {
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (compare(list.rowTexts(row - 1), list.rowTexts(row)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The direction follows from the rows themselves, so it cannot go stale when the list is refilled.
+void sortByColumn(toolkit::ReportListView& list, int column) {
+    const bool reversed = isInOrder(list, comparisonFor(column, false));
+    list.sortRowsByTexts(comparisonFor(column, reversed));
+    // The selected row may have moved far; it is kept in view.
+    for (const int row : list.selectedRows())
+        list.scrollToRow(row);
+}
+
 }  // namespace
 
 DuplicatesPage::DuplicatesPage(QWidget* parent) : QWidget(parent) {
@@ -40,7 +96,7 @@
     duplist->setMultiSelection(false);
     duplist->setSelectionShownUnfocused(false);
     // This row's count is no number, so a double-click on it ends in the error box and not in the
-    // dialog.
+    // dialog, and a sort by count puts it below every row that has a number.
     duplist->addRow({"Filename", {"N/A"}, nullptr});
     Panel2 = toolkit::addBottomPanel(this, duplist, "Panel2", 35);
 
@@ -51,6 +107,8 @@
 
     connect(duplist, &toolkit::ReportListView::rowDoubleClicked, this,
             &DuplicatesPage::duplistDblClick);
+    connect(duplist, &toolkit::ReportListView::columnClicked, this,
+            [this](int column) { sortByColumn(*duplist, column); });
 }
 
 void DuplicatesPage::setDuplicateFiles(TDupFileInfo& dialog, std::function<char()> driveLetter,
@@ -69,13 +127,10 @@
     if (selected.empty() || dupFileInfo_ == nullptr)
         return;
     const toolkit::RowTexts row = duplist->rowTexts(selected.front());
-    const std::string countText(row.subItem(0));
-    std::int32_t count = 0;
-    const auto [end, error] =
-        std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    // The whole text must be a number: "12x" stops the parse at the x and is refused. A number
-    // above 2147483647 does not fit the count and is refused as well.
-    if (error != std::errc{} || end != countText.data() + countText.size() || countText.empty()) {
+    const std::string_view countText = row.subItem(0);
+    // The dialog takes a 32-bit count: a number above 2147483647 is refused just as "12x" is.
+    const auto count = numberOf<std::int32_t>(countText);
+    if (!count) {
         messageBoxes_->showErrorBox(QStringLiteral("'%1' is not a valid integer value")
                                         .arg(toolkit::displayText(countText)));
         return;
@@ -83,7 +138,7 @@
     // The braces build the string from two characters, 'c' and ':' giving "c:". Parentheses would
     // pick the constructor that takes a length and a character, and make 99 colons.
     dupFileInfo_->ShowDuplicates(std::string{driveLetter_(), ':'}, std::string(row.caption()),
-                                 count);
+                                 *count);
 }
 
 toolkit::RowBlock DuplicatesPage::rowBlockOf(const std::vector<DuplicateRow>& rows) {
